The scale tests miss the way a program usually meets a large table, which is opening one that is already full. The fee cursors here are either opened on an empty table and filled through themselves, or read whole at opening. So a large set that is read in blocks as it is used goes untested. Cover it with several thousand fees: the count at opening, jumps to scattered positions, key seeks, a backward walk, and deletes and posts made while a cursor stands deep in the set. A wrong position there would show or change the wrong pupil's fee.

The fee cursors in these tests are opened in only two ways. In the first test `t` is opened right after `makeFees()`, so its set is empty at that moment and all its records arrive later. In the detail test `fees` is also opened on a new table, and its loops then add one, two and three fees for three pupils. A cursor that receives its records through its own posts probably holds all of them in memory already, so neither test makes a cursor fetch a part of the table it has not seen.

The third cursor, `w`, does open on existing records, but it sets a range from 1000 to 2999 and calls `setWholeRecords(true)` first. That asks for everything in one pass at opening. The comment above it speaks of records read on demand, yet `w` itself is the opposite case.

This matters because `Table` documents a separate path for large sets. With thousands of records, no filter and no master, opening reads the first block and counts the rest, later blocks are read as positions are used, and `findKey()` and `findNearest()` seek with an indexed statement. A write reads the set whole first. Each of these steps has to turn a position into a record or a record into a position, and an off-by-one at a block boundary would silently put the user on another pupil's fee.

I therefore want a case that fills the table through one cursor, lets that cursor go, and then opens a new one. The writer lives in its own scope, so the cursor under test starts with nothing but what opening gives it. I use 5000 records, which should be comfortably above the size at which reading in blocks begins. That threshold is internal to `Table`, so I cannot pin it from here, and the checks have to hold whether or not it is crossed.

The records carry only even pupil numbers, 2 to 10000. Position p then holds pupil 2 * (p + 1), so each expected value comes from arithmetic and not from a second cursor that could share the same mistake. The gaps also give me absent keys to seek and free places to post into. `M01` gets the same number as `IdUcznia`, so a field outside the index can be checked against its record too.

The order of the jumps is deliberate. The first goes to the last position, 4999, which must show pupil 10000 although nothing between has been used. Then come 0, 3210 and 3209, expected to show pupils 2, 6422 and 6420, and finally 1500 with pupil 3002. Going far ahead, back to the start, and then to two neighbours in descending order catches code that assumes blocks arrive from the front. With the present tests the comparable moment is the opening of `t` on an empty table, where there is no position to jump to at all.

For the seeks, `findKey({7000})` must land on position 3499, and the two ends of the set, 2 and 10000, on 0 and 4999. The odd key 7001 must not be found. I give `findNearest()` a key that exists, 3456, and expect position 1727. Where it lands for an absent key is not spelled out in its declaration, so I do not want this test to invent a rule. After the seeks I walk back from `last()` until `bof()`, which crosses each block boundary in the less usual direction and proves that no record is skipped or repeated.

The writes need a cursor that has not been read through, because by then the first one has walked the whole set. A second one, `reader`, opens and goes to position 4000, pupil 8002. When `t` deletes pupil 10, which sorts earlier, `reader` must still stand on 8002 but at position 3999. Then `reader` posts pupil 6001 itself. Of the 3000 even numbers up to 6000 one is gone, so the new record sorts at position 2999, and both cursors must count 5000 again.

I considered reopening the table at the end of the first test instead, since its records are already there. By that stage it has deleted a good part of them, so the expected positions would depend on the whole history of that test, and a failure would be hard to read. A separate case costs one more fill inside a single transaction, which is a fair price for plain numbers.

The new case needs three more cursors on the fees in index order, and the same pair of naming calls already stands in three places. I move that pair into a small function, `nameFees`, and use it throughout. It does not call `open()`, because `w` has to set its range and whole-record mode between naming and opening. The existing cursors therefore get the same table name and index as before, in the same order, and their checks are untouched.

Only public members of `Table`, a `db::Transaction` and the fixture's `makeFees` and `addFee` are involved, so the case should run on either back end. I also bring the comment at the top of the file up to date, since it lists what the tests cover. What I leave alone is how many blocks or statements a jump takes: `Table` offers nothing to count them with, and the visible results are what its users depend on.

@@ -1,4 +1,5 @@
-// Cursors over many records: posting out of order, deleting, and details during long walks.
+// Cursors over many records: posting out of order, deleting, jumps and writes in a large set
+// opened when already full, and details during long walks.
 
 #include <QRandomGenerator>
 #include <algorithm>
@@ -7,11 +8,16 @@
 
 #include "DbFixture.h"
 
+// Puts t on the fees in index order; the caller opens it, after a range or mode of its own.
+static void nameFees(db::Table& t) {
+    t.setTableName(QStringLiteral("Naleznosc"));
+    t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+}
+
 TEST_F(DbTest, PostsInAnyOrderKeepTheCursorInIndexOrder) {
     makeFees();
     db::Table t;
-    t.setTableName(QStringLiteral("Naleznosc"));
-    t.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+    nameFees(t);
     t.open();
     // Enough records for the cursor to split its storage many times over.
     const int n = 3000;
@@ -56,8 +62,7 @@
 
     // Whole records read at open give the same rows and values as records read on demand.
     db::Table w;
-    w.setTableName(QStringLiteral("Naleznosc"));
-    w.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+    nameFees(w);
     w.setRange({1000}, {2999});
     w.setWholeRecords(true);
     w.open();
@@ -66,13 +71,61 @@
         ASSERT_EQ(w.field("M01")->asFloat(), w.field("IdUcznia")->asInteger());
 }
 
+TEST_F(DbTest, LargeSetOpenedFullIsRightInWhateverOrderItIsRead) {
+    makeFees();
+    const int n = 5000;  // pupils 2, 4, ... 2 * n: position p holds pupil 2 * (p + 1)
+    {
+        db::Table writer;
+        nameFees(writer);
+        writer.open();
+        db::Transaction tr(&db);
+        for (int id = 2; id <= 2 * n; id += 2)
+            addFee(writer, id, QStringLiteral("WI"), QString(), id);
+        tr.commit();
+    }
+    db::Table t;
+    nameFees(t);
+    t.open();
+    ASSERT_EQ(t.recordCount(), n);
+    for (int at : {n - 1, 0, 3210, 3209, 1500}) {
+        t.setRecNo(at);
+        EXPECT_EQ(t.recNo(), at);
+        EXPECT_EQ(t.field("IdUcznia")->asInteger(), 2 * (at + 1));
+        EXPECT_EQ(t.field("M01")->asFloat(), 2 * (at + 1));
+    }
+    for (int id : {7000, 2, 2 * n}) {
+        ASSERT_TRUE(t.findKey({id}));
+        EXPECT_EQ(t.recNo(), id / 2 - 1);
+    }
+    EXPECT_FALSE(t.findKey({7001}));
+    t.findNearest({3456});
+    EXPECT_EQ(t.recNo(), 1727);
+    int expected = 2 * n;
+    for (t.last(); !t.bof(); t.prior(), expected -= 2)
+        ASSERT_EQ(t.field("IdUcznia")->asInteger(), expected);
+    EXPECT_EQ(expected, 0);
+
+    // Writes while a cursor not yet read through stands deep in the set.
+    db::Table reader;
+    nameFees(reader);
+    reader.open();
+    reader.setRecNo(4000);
+    ASSERT_TRUE(t.findKey({10}));
+    t.remove();
+    EXPECT_EQ(reader.recNo(), 3999);  // the same record, one place earlier
+    EXPECT_EQ(reader.field("IdUcznia")->asInteger(), 8002);
+    addFee(reader, 6001, QStringLiteral("WI"), QString(), 6001);
+    EXPECT_EQ(reader.recNo(), 2999);
+    EXPECT_EQ(reader.recordCount(), n);
+    EXPECT_EQ(t.recordCount(), n);
+}
+
 TEST_F(DbTest, DetailWaitsForTheWalkButIsRightWhenRead) {
     makePupils();
     makeFees();
     db::Table pupils, fees;
     openPupils(pupils, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    fees.setTableName(QStringLiteral("Naleznosc"));
-    fees.setIndexFieldNames(QStringLiteral("IdUcznia;RodzOpl;Status"));
+    nameFees(fees);
     fees.open();
     for (int id = 1; id <= 3; ++id)
         for (int k = 0; k < id; ++k) addFee(fees, id, QStringLiteral("W%1").arg(k), QString(), 1);
